The tests for the department change editor do not cover a record that another copy of the program changes or deletes while it is open here. A save that silently overwrote somebody else's edit, or brought a deleted record back, would go unnoticed. Please cover that refusal for loaded records, for a record just created and saved again, and for two editors on one record. Also cover the neighbouring saves that must still go through: repeated saves, a retry after a failed save, a new record after clearing, and changes elsewhere that do not matter. Program behaviour stays as it is.

The editor carries a `RecordVersion` next to `RecordId`. Its declaration describes it as the record as read or last saved, empty for a new one, and kept for the save's check. The store promises to throw `RecordChangedError` when the row was changed or deleted since that version was read. This protects one user's work from another's, and the tests here do not exercise it yet.

The test that saves twice shows the gap. After the first save it checks that `RecordId` is 1 and goes on to the second save. If the editor lost the version after the first save, the second save would still replace record 1 and the test would still pass. Checking that `RecordVersion` is no longer empty at that point closes this, because an empty version makes the save check nothing.

The loading test has the same hole. It compares the widgets with record 5 and then checks after `ClearForNew` that `RecordId` is 0, but it says nothing about the version in either state. I want both: filled after `FormShow` and empty after `ClearForNew`. An editor that kept the old version would otherwise tie a brand-new record to the fate of the one it had loaded before.

State checks alone are weak, since a filled version proves nothing if the save ignores it. The main part therefore has to be behavioural: open a record, change the row underneath, save, and look at both the notice and the table. A plain `run` with an UPDATE or DELETE is enough to play the other copy, because the check compares the values the row holds now and does not care who wrote them. A second connection would add locking questions without testing anything more about the editor.

Take record 5 with manager 张三 and memo 原来. The editor loads it, another copy sets the manager to 王五, and the user here types the memo 这里改过 and saves. Today no test runs this sequence, so an editor that wrote 张三 and 这里改过 back over the row would pass the whole suite. With the new test the save must give one notice, and the row must still read 王五 and 原来. I let the two sides touch different columns on purpose, because a check limited to the column edited here would miss that case.

The deletion case deserves its own test. Saving is a delete followed by an insert, so without a check the delete step would find no row and the insert would quietly recreate record 5. The expected result is an empty table after the refusal. The change counter should also stay at 0, which shows that the editor did not fall back to storing the text under a fresh id.

A smaller edge is a change of letter case alone. The version comparison is documented as exact for texts, so C01 turning into c01 counts as a change. A comparison that ignored case would let the save through and restore C01. One short test pins that and expects the row to keep c01.

For the refusal itself I compare the caption and text with `RecordChangedError::notice()` instead of copying the sentence into this test. That function is meant to be the one wording that every window uses, so the test should follow it and not become a second place that holds it. The helper also requires exactly one further dialog per refused save, so an extra error box would be caught. I make no claim about what the widgets hold after a refusal, because I would have to check the editor's code for that first.

Two editors on one record are the closest a test gets to the real situation. Both load record 5, the first saves 先保存, and the second then tries 后保存 and must be refused. After the second editor is shown again it has read the new row, so its next save should go through. That last step matters, because a refusal the user could not get out of would be nearly as bad as an overwrite.

The check must not be too eager either. An UPDATE of record 6 has nothing to do with record 5, and a value that was changed and then changed back leaves the row as it was read. A save of record 5 should pass after both, without any notice. The repeated-save test adds that an edited record keeps id 5, takes nothing from the counter and leaves its neighbour alone, even when two saves follow each other in one showing.

A record created in this editor needs the guard from its first save on. With the data from `fill`, the first save stores record 1 and the version is then the row as written. If another copy sets the memo to 别处改过, the next save must be refused and that memo must survive. Here the counter should read 1, since one record was created and the refused save must not draw another id.

The failed-save test stops while the delete is still refused, so it shows that the old memo survives but not that the user can carry on. I extend it by allowing the delete again and saving once more. Under the present lines the table ends with 原来. With the extra step it ends with record 5 holding 改过, and the number of dialogs stays at 2. That shows the failed attempts did not damage the version the next check relies on.

Many of these cases need a record with all its columns filled, and the loading test already builds one from an insert and a long UPDATE. I would rather have one helper for that and one for the row text it should produce than repeat the SQL in each test. The loading test keeps its values: 财务科, 张三, 总经理, 总部 and 李四 are the same as before. The failed-save test gets a fuller row than it had, which does not touch what it checks, since it only looks at the memo and the notices. Filled columns also keep NULL and empty text out of these comparisons, where a difference could confuse the result.

I considered testing the check through the store instead, which would be shorter. The store's tests are probably the right place for its own rules, but the editor has to hand over the version, take the renewed one back and drop it for a new record. Those steps can only break in the editor, so they belong here, driven through `BBT_SaveClick` as a user would do it. The opening comment should then also say how another copy is imitated, since that is a new kind of provocation beside the failures it already lists.

@@ -4,13 +4,16 @@
  * counter and the notices the fixture records. Each test starts with departments 0001 and 000101
  * and a new editor. Every notice or picker a handler opens must have its answer queued on dialogs
  * before the call. Failures are provoked by deleting the counter row, refusing statements on the
- * change table, or renaming the department table while a picker is open.
+ * change table, or renaming the department table while a picker is open. Another copy of the
+ * program is played by changing or deleting the row under an open editor, or by a second editor
+ * on the same record.
  */
 #include "dept_fixture.h"
 
 #include "core/pickers/fm_emp_select.h"
 #include "core/pickers/frm_dept_select.h"
 #include "employees/departments/fm_edit_dept_change.h"
+#include "platform/db/row_version.h"
 #include "platform/widgets/checked_date_edit.h"
 
 #include <QComboBox>
@@ -43,6 +46,22 @@
         // employee and memo.
         return testing_support::rowTexts(db(), "SELECT iID,sNo,sChange,sDate,sDept,sMger,sMgerTitle,sConfirmDept,"
                                                "sConfirmEm,sMemo FROM hrDeptMg ORDER BY iID");
+    }
+    // A change record with every column filled, so that a save is never stopped by the checks for
+    // missing fields and no column is NULL.
+    void addFullChange(int id, const QString &memo)
+    {
+        addChange(id, "C01", "2023-05-01", "部门成立", memo);
+        run(QStringLiteral("UPDATE hrDeptMg SET sDept='财务科', sMger='张三', sMgerTitle='总经理', "
+                           "sConfirmDept='总部', sConfirmEm='李四' WHERE iID=%1")
+                .arg(id));
+    }
+    // What stored() gives for a record of addFullChange with that memo and manager.
+    static QString changeRow(int id, const QString &memo, const QString &manager = QStringLiteral("张三"))
+    {
+        return QStringLiteral("%1|C01|部门成立|2023-05-01|财务科|%2|总经理|总部|李四|%3")
+            .arg(id)
+            .arg(manager, memo);
     }
     void fill()
     {
@@ -73,6 +92,24 @@
         });
     }
 
+    // Opens the stored record in the form, as a caller that edits one does.
+    static void openRecord(TFmEditDeptChange &form, int id)
+    {
+        form.RecordId = id;
+        form.FormShow();
+    }
+    // Saves and expects the one notice that tells of another copy's change or delete.
+    void expectRefusedSave(TFmEditDeptChange &form)
+    {
+        const auto before = dialogs.seen().size();
+        dialogs.answer(platform::Ok);
+        form.BBT_SaveClick();
+        ASSERT_EQ(dialogs.seen().size(), before + 1);
+        const platform::Notice told = platform::RecordChangedError::notice();
+        EXPECT_EQ(dialogs.last().caption, told.caption);
+        EXPECT_EQ(dialogs.last().text, told.text);
+    }
+
     std::unique_ptr<TFmEditDeptChange> editor;
 };
 
@@ -89,6 +126,8 @@
     // save replaces that record instead of adding one.
     editor->BBT_SaveClick();
     EXPECT_EQ(editor->RecordId, 1);
+    // The record as written is kept too, for the check of the next save.
+    EXPECT_FALSE(editor->RecordVersion.isEmpty());
     editor->Edt_Mgr->setText("王五");
     editor->DTP_Date->setChecked(false);
     editor->BBT_SaveClick();
@@ -122,9 +161,7 @@
 {
     // Record 5 gets every field; record 6 has an empty date and is used at the end to show that an
     // empty stored date loads as an unchecked box.
-    addChange(5, "C01", "2023-05-01", "部门成立", "成立");
-    run("UPDATE hrDeptMg SET sDept='财务科', sMger='张三', sMgerTitle='总经理', sConfirmDept='总部', "
-        "sConfirmEm='李四' WHERE iID=5");
+    addFullChange(5, "成立");
     addChange(6, "C01", "", "合并");
     editor->RecordId = 5;
     editor->FormShow();
@@ -137,11 +174,13 @@
     EXPECT_EQ(editor->Edt_DeptConfirm->text(), QStringLiteral("总部"));
     EXPECT_EQ(editor->Memo_Main->toPlainText(), QStringLiteral("成立"));
     EXPECT_EQ(editor->DTP_Date->text(), QStringLiteral("2023-05-01"));
-
-    // ClearForNew drops the record id and resets the date, manager, title, confirmations and memo,
-    // but keeps number, department and change type.
+    EXPECT_FALSE(editor->RecordVersion.isEmpty());
+
+    // ClearForNew drops the record id and version and resets the date, manager, title,
+    // confirmations and memo, but keeps number, department and change type.
     editor->ClearForNew();
     EXPECT_EQ(editor->RecordId, 0);
+    EXPECT_TRUE(editor->RecordVersion.isEmpty());
     EXPECT_EQ(editor->DTP_Date->text(), QStringLiteral("2026-01-15"));
     for (const QString &cleared : {editor->Edt_Mgr->text(), editor->CbB_Edt_MgrTitle->currentText(),
                                    editor->Edt_EmConfirm->text(), editor->Edt_DeptConfirm->text(),
@@ -163,12 +202,8 @@
 
 TEST_F(DeptChangeEditorTest, AFailedSaveKeepsTheOldRecordAndSaysWhichStep)
 {
-    addChange(5, "C01", "2023-05-01", "部门成立", "原来");
-    // Row 5 is the only row, so no WHERE is needed; a department name lets the save pass its
-    // checks.
-    run("UPDATE hrDeptMg SET sDept='财务科'");
-    editor->RecordId = 5;
-    editor->FormShow();
+    addFullChange(5, "原来");
+    openRecord(*editor, 5);
     editor->Memo_Main->setPlainText("改过");
     // Refusing inserts makes the save fail at its insert step; the notice names saving, and row 5
     // keeps its old memo.
@@ -187,6 +222,13 @@
     editor->BBT_SaveClick();
     EXPECT_EQ(dialogs.last().text, QStringLiteral("访问数据库出现错误！"));
     EXPECT_EQ(testing_support::rowTexts(db(), "SELECT sMemo FROM hrDeptMg"), QStringList{"原来"});
+
+    // Neither failure spoils the next try: once the table takes both steps again, the same editor
+    // saves without a further notice.
+    allow("DELETE", "hrDeptMg");
+    editor->BBT_SaveClick();
+    EXPECT_EQ(stored(), QStringList{changeRow(5, "改过")});
+    EXPECT_EQ(dialogs.seen().size(), 2u);
 }
 
 TEST_F(DeptChangeEditorTest, AMissingCounterStoresNothing)
@@ -200,6 +242,117 @@
     EXPECT_EQ(dialogs.last().text, QStringLiteral("保存数据库出现错误！"));
     EXPECT_EQ(editor->RecordId, 0);
     EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(DeptChangeEditorTest, EditingTwiceReplacesTheRecordAndTakesNoId)
+{
+    addFullChange(5, "原来");
+    addFullChange(6, "旁边");
+    openRecord(*editor, 5);
+    editor->Memo_Main->setPlainText("第一次");
+    editor->BBT_SaveClick();
+    EXPECT_EQ(editor->RecordId, 5);
+    // The second save is checked against what the first one wrote, not against what was loaded.
+    editor->Edt_Mgr->setText("王五");
+    editor->Memo_Main->setPlainText("第二次");
+    editor->BBT_SaveClick();
+    EXPECT_EQ(stored(), (QStringList{changeRow(5, "第二次", "王五"), changeRow(6, "旁边")}));
+    EXPECT_EQ(counter(employees::DeptChangeIdCounter), 0);
+    EXPECT_TRUE(dialogs.seen().empty());
+}
+
+TEST_F(DeptChangeEditorTest, RefusesToOverwriteAnotherCopysChange)
+{
+    addFullChange(5, "原来");
+    openRecord(*editor, 5);
+    // The other copy changes the manager, this one the memo: a change of any column counts, not
+    // just of the one edited here.
+    run("UPDATE hrDeptMg SET sMger='王五' WHERE iID=5");
+    editor->Memo_Main->setPlainText("这里改过");
+    expectRefusedSave(*editor);
+    EXPECT_EQ(stored(), QStringList{changeRow(5, "原来", "王五")});
+}
+
+TEST_F(DeptChangeEditorTest, AChangeOfLetterCaseElsewhereIsAChange)
+{
+    addFullChange(5, "原来");
+    openRecord(*editor, 5);
+    run("UPDATE hrDeptMg SET sNo='c01' WHERE iID=5");
+    expectRefusedSave(*editor);
+    EXPECT_EQ(testing_support::rowTexts(db(), "SELECT sNo FROM hrDeptMg"), QStringList{"c01"});
+}
+
+TEST_F(DeptChangeEditorTest, DoesNotBringBackARecordDeletedElsewhere)
+{
+    addFullChange(5, "原来");
+    openRecord(*editor, 5);
+    run("DELETE FROM hrDeptMg WHERE iID=5");
+    editor->Memo_Main->setPlainText("这里改过");
+    expectRefusedSave(*editor);
+    // Neither under its old id nor as a new record.
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(counter(employees::DeptChangeIdCounter), 0);
+}
+
+TEST_F(DeptChangeEditorTest, ANewRecordIsGuardedFromItsFirstSave)
+{
+    fill();
+    editor->BBT_SaveClick();
+    EXPECT_TRUE(dialogs.seen().empty());
+    run("UPDATE hrDeptMg SET sMemo='别处改过' WHERE iID=1");
+    editor->Edt_Mgr->setText("王五");
+    expectRefusedSave(*editor);
+    EXPECT_EQ(stored(), QStringList{"1|C01|领导变更|2024-03-01|财务科|张三|部门经理|总部|李四|别处改过"});
+    // The refused save drew no second id.
+    EXPECT_EQ(counter(employees::DeptChangeIdCounter), 1);
+}
+
+TEST_F(DeptChangeEditorTest, OfTwoEditorsOnOneRecordTheSecondMustReadAgain)
+{
+    addFullChange(5, "原来");
+    TFmEditDeptChange other;
+    openRecord(*editor, 5);
+    openRecord(other, 5);
+    editor->Memo_Main->setPlainText("先保存");
+    editor->BBT_SaveClick();
+    other.Memo_Main->setPlainText("后保存");
+    expectRefusedSave(other);
+    EXPECT_EQ(stored(), QStringList{changeRow(5, "先保存")});
+
+    // Shown again, the second editor has read the first one's record and may replace it.
+    openRecord(other, 5);
+    EXPECT_EQ(other.Memo_Main->toPlainText(), QStringLiteral("先保存"));
+    other.Memo_Main->setPlainText("后保存");
+    other.BBT_SaveClick();
+    EXPECT_EQ(stored(), QStringList{changeRow(5, "后保存")});
+    EXPECT_EQ(dialogs.seen().size(), 1u);
+}
+
+TEST_F(DeptChangeEditorTest, ChangesElsewhereThatDoNotMatterDoNotRefuse)
+{
+    addFullChange(5, "原来");
+    addFullChange(6, "旁边");
+    openRecord(*editor, 5);
+    // Another record changes, and this one changes and is put back as it was read.
+    run("UPDATE hrDeptMg SET sMemo='旁边改过' WHERE iID=6");
+    run("UPDATE hrDeptMg SET sMemo='别处改过' WHERE iID=5");
+    run("UPDATE hrDeptMg SET sMemo='原来' WHERE iID=5");
+    editor->Memo_Main->setPlainText("这里改过");
+    editor->BBT_SaveClick();
+    EXPECT_EQ(stored(), (QStringList{changeRow(5, "这里改过"), changeRow(6, "旁边改过")}));
+    EXPECT_TRUE(dialogs.seen().empty());
+}
+
+TEST_F(DeptChangeEditorTest, AClearedEditorIsFreeOfTheOldRecord)
+{
+    addFullChange(5, "原来");
+    openRecord(*editor, 5);
+    editor->ClearForNew();
+    // The record loaded before changes, which is no concern of the new one.
+    run("UPDATE hrDeptMg SET sMemo='别处改过' WHERE iID=5");
+    editor->BBT_SaveClick();
+    EXPECT_EQ(stored(), (QStringList{"1|C01|部门成立|2026-01-15|财务科|||||", changeRow(5, "别处改过")}));
+    EXPECT_TRUE(dialogs.seen().empty());
 }
 
 TEST_F(DeptChangeEditorTest, PickersFillTheirBoxes)
